When the user's first system language has no string table, the interface falls straight back to English, even if the next language on their list has a table. The listed languages should be tried in the user's order, with English last, so multilingual users get texts they chose.

`loadLanguageDictLocked` builds its candidates from a single call, `preferredLanguageCode(preferredLanguages)`, plus `fallbackLanguageCode()`. `preferredLanguageCode` reads only `languages.value(0)`, so every later entry of the list is dropped before any table is looked for. The constructor's default for that list is `QLocale::system().uiLanguages()`, which is ordered by preference and can name several languages. The loss therefore affects ordinary users, not just hand-built lists.

Take the list "sv-SE", "de-DE" and a folder with tables for "de" and "en" only. Today `codes` is "sv", "en", and the user gets English. With the whole list considered, `codes` is "sv", "de", "en", so the German table is used. For "fr-CA", "fr", "en-US" the candidates are "fr", "en" both before and after, because `removeDuplicates` keeps the first occurrence of each code.

`preferredLanguageCode` already strips the region and maps an empty code or "C" to English, so I keep it as it is and call it with one language at a time. Its signature can stay, and "C" as the first entry still puts English first, as it does now. Skipping such entries would also work, but it would change the result for a list that starts with "C", which is not the point here. English still has to be appended separately, because an empty list produces no other candidate and a list such as "sv-SE" needs it as the last resort. The comments that speak of one preferred language need to change too.

`languageCode()` feeds the installation of the toolkit's own translations, so those should follow the newly chosen language as well. A test should pin the Swedish and German case for both a looked-up text and `languageCode()`. It should also check that the first language wins when several have tables, that English comes last, and that an empty list still gives English. One further effect is worth a test: if English is listed first but its table cannot be read, a later listed language now gets a try.

@@ -1,7 +1,7 @@
 /*
  * Answers text lookups from one string table, loaded lazily and kept under the mutex. Every public
- * member takes the lock and then calls loadLanguageDictLocked. That call tries the preferred
- * language and then English and keeps the first table that reads; when none reads, it stores an
+ * member takes the lock and then calls loadLanguageDictLocked. That call tries each
+ * listed language, then English, and keeps the first table that reads; if none reads, it stores an
  * empty table, so loading never runs twice. Lookups rewrite the table's placeholders into "%@" and
  * "%d" forms. textsInEveryLanguage builds a throwaway instance for each BS_*.plist in a folder to
  * gather one key's texts.
@@ -97,9 +97,12 @@
     // is not retried.
     if (dictLanguageTokens)
         return;
-    // The preferred language is tried first and English second. removeDuplicates leaves one try
-    // when the preferred language is English already.
-    QStringList codes{preferredLanguageCode(preferredLanguages), fallbackLanguageCode()};
+    // The listed languages are tried in the user's order and English last. removeDuplicates keeps
+    // the first place of each code, so "de-DE" and "de" lead to one try, as does a listed English.
+    QStringList codes;
+    for (const QString& language : preferredLanguages)
+        codes.append(preferredLanguageCode({language}));
+    codes.append(fallbackLanguageCode());
     codes.removeDuplicates();
     for (const QString& code : std::as_const(codes)) {
         const QString path = tablePathForLanguage(code);
@@ -153,8 +156,8 @@
 // "en_US"; the tables are per language only. The "C" locale names none.
 QString LocalizedStrings::preferredLanguageCode(const QStringList& languages)
 {
-    // Only the first listed language counts: "fr-CA" gives "fr" and "en_US" gives "en". An empty
-    // list gives an empty code and so English.
+    // The loader passes one language at a time, and only the first entry is read here: "fr-CA"
+    // gives "fr" and "en_US" gives "en". An empty list gives an empty code and so English.
     const QString code = languages.value(0).section(u'-', 0, 0).section(u'_', 0, 0);
     if (code.isEmpty() || code == QStringLiteral("C"))
         return fallbackLanguageCode();
